When the selection in the preset bank moves to a slot that is scrolled out of view, for instance because the host changes the program, the user cannot see which slot is selected. Bring a newly selected slot into view, but leave the scroll position alone when the same slot is selected again or the selection is cleared.

Today select() gives slot s the value 1.0f, gives every other slot 0.0f, and marks the bank and its parent dirty. It does nothing about the scroll position. A click always lands on a slot the user can see, but the selection events also come from the core on host threads, so the selected slot can be anywhere in the column. If the list is at its top and select(100) runs, slot 100 takes its selected look out of sight, and all the user sees is that the previous slot loses its highlight.

select() is the right place for this, because both the selection request and the clearing go through it on the GUI thread. Scrolling in onSlotSelectRequested itself would be wrong, since that handler may run on another thread, where it only queues the work. CScrollView already offers makeRectVisible, which takes a rectangle in the children's system, and that is what a slot's getViewSize gives. I therefore don't need to compute an offset from the row height and spacing.

The scroll should happen only when the selection actually moves. If the core repeats the current selection while the user is browsing elsewhere in the list, pulling the list back would be annoying. So I check the slot's value before overwriting it and keep its rectangle only if the value is not yet 1.0f. With the new lines, the first select(100) scrolls to slot 100, while a second one finds 1.0f there, keeps an empty rectangle and doesn't scroll. select(-1) matches no index, so it doesn't scroll either. The rectangle is copied while the lock is held, but the scrolling waits until the lock is released, because makeRectVisible is virtual and moves the children, and the mutex is not recursive.

A test should select a slot far down the column and check that its rectangle lies inside the visible area. It should then scroll away, send the same selection again and check that the offset stays, and do the same for a clear. Clicking a slot that is already fully visible should probably leave the offset unchanged too, but that depends on makeRectVisible and is worth pinning down.

@@ -209,14 +209,24 @@
 
 void PresetBank::select(int32_t s)
 {
+    // The place of a slot that becomes selected now; empty when the selection does not move to one.
+    CRect reveal;
     {
         // All values change under one hold of the lock, so selectedSlot() cannot see the old slot
-        // cleared and the new one not yet set. The lock is released before the views are marked
-        // dirty.
+        // cleared and the new one not yet set. The lock is released before the list scrolls and
+        // the views are marked dirty.
         Poco::FastMutex::ScopedLock guard(lock);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            static_cast<PresetBankSlot*>(boxes[i])->setValue(static_cast<int32_t>(i) == s ? 1.0f : 0.0f);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            auto* box = static_cast<PresetBankSlot*>(boxes[i]);
+            const bool selected = static_cast<int32_t>(i) == s;
+            // A repeated selection of the same slot must not pull back a list the user scrolled.
+            if (selected && box->getValue() != 1.0f)
+                reveal = box->getViewSize();
+            box->setValue(selected ? 1.0f : 0.0f);
+        }
     }
+    if (!reveal.isEmpty())
+        makeRectVisible(reveal);
     setDirty(true);
     if (CView* parent = getParentView())
         parent->setDirty(true);
@@ -234,8 +244,8 @@
 
 void PresetBank::onSelectionCleared(const void*, const Poco::UInt64&)
 {
-    // No index equals -1, so select() sets every slot to 0. Sharing the selection's key lets a
-    // later clear replace a selection still waiting, and the reverse.
+    // No index equals -1, so select() sets every slot to 0 and does not scroll. Sharing the
+    // selection's key lets a later clear replace a selection still waiting, and the reverse.
     Vantor::gui::GuiQueue::instance().runOrPost([this] { select(-1); }, this, selectionKey);
 }
 
